Paths on a drive letter made with `subst` are handed to the elevated copy unchanged, for instance `S:\app` where S: stands for `C:\Build`. Such letters belong to the user's logon session just as mapped network drives do, so the elevated copy does not find the path. `PathWithoutMappedDrive` should give the real location: the local path when the letter stands for a local folder, the network path when it stands for a network folder or one on a mapped drive. This should also work when one substituted drive stands on another. Paths on other drives should come back as they do today.

`PathWithoutMappedDrive` exists because an elevated copy runs in another logon session and does not see the user's drive letters. At present it recognises one kind of such letter. It builds the drive's root, asks `GetDriveTypeW` whether that is `DRIVE_REMOTE`, and returns the path untouched when the answer is no. When the answer is yes, it asks `shell::UniversalName` for the network path and returns nothing if that fails.

A letter made with `subst` is also a device name defined in the user's logon session, but `GetDriveTypeW` describes the volume behind it. For a local folder that means a fixed drive, so the path passes as one that the elevated copy can reach. The callers rely on this result: the hand-off puts the package file and the log file through this function, and the main form does the same with the folder. An unresolved letter therefore ends up on the elevated copy's command line.

Take S: standing for `C:\Build` and the path `S:\app`. Under the present lines `root` is `S:\`, `network` is false, and the caller gets `S:\app` back. With the new behaviour the system reports `\??\C:\Build` as the target of S:, the prefix comes off, and the result is `C:\Build\app`. C: itself has a target that starts with `\Device\`, so the resolving stops there. The drive type check then looks at C: and the function returns that path.

The second case is a substituted letter that leads to the network. Suppose S: stands for `X:\tools` and X: is mapped to `\\server\share`. Today the drive type of S: is probably remote, but `shell::UniversalName` is asked about S:, which is not itself a network connection, so the caller probably gets nothing. If the substitution is resolved first, the existing network step sees `X:\tools\app` and can answer `\\server\share\tools\app`. This is why the new step has to come before the drive type check and not in the branch where that check fails.

To find the folder behind a letter I use `QueryDosDeviceW`. It needs no library beyond what `windows.h` already brings in, and it separates the kinds of drive cleanly. A target of the form `\??\C:\dir` is a local substitution, and `\??\UNC\server\share` is a substitution for a network folder. A volume or a mapped network drive has a target under `\Device\`, which matches neither form. Another way would be to open the folder and ask for its final path name, but that needs an existing folder, and the user may well have typed one that is still to be made. It would also follow links that nobody asked to have resolved.

Replacing the two characters of the drive with the folder is not safe on the raw text. In `S:\..\app` the `..` stops at the root of S:, so the path means `S:\app`. Plain replacement would give `C:\Build\..\app`, which is `C:\app`, a different place. The same goes for `S:app`, which depends on the current folder of S: in this process. I therefore pass the path through `GetFullPathNameW` before the replacement, while the letter still has its meaning. I do this only once the drive is known to be substituted, so the spelling of any other path is left alone.

A full path can also come back without a drive, as some reserved device names do, and the call can fail altogether. In both cases there is nothing sensible to put the folder in front of, so the original path is returned. The system call that follows then decides as it does today. Slashes in a path such as `S:/app` need no special handling, because the full path has backslashes.

A target may end in a backslash, for example when S: stands for `C:\`. Since the rest of the path begins with a backslash, I remove closing backslashes from the folder. `S:\app` then becomes `C:\app` and not `C:\\app`. A target with nothing left after that counts as no substitution.

One substituted drive may stand on another, so the resolving repeats until it reaches a drive of its own or a network path. Definitions can in principle form a ring, and a plain loop would then never end. There are 26 drive letters, so a valid chain cannot need more than 26 replacements. The loop allows one further turn in which to notice that the chain has ended. If it runs out, the path is returned as it was given, because a ring leads to no folder.

The target text can be longer than the first buffer of `MAX_PATH` units, as the system returns a list whose first entry is the definition in force. I double the buffer while the error is `ERROR_INSUFFICIENT_BUFFER`, up to a limit, and read only the first entry. Any other error, such as an unknown letter, means that the drive is not substituted. The function then goes on with the path exactly as given.

The test hook keeps its role. Its `networkDrives` still decide which letters count as network drives, now applied to the path after substitution, while the substitution itself is asked of the system even when the hook is active. The signature and the meaning of an empty result stay the same. The function's description in the header speaks only of network drives, so its wording still has to follow.

A test can define a free letter with `DefineDosDeviceW` and check `S:\app`, `S:\..\app` and a second letter that stands on the first. With the hook naming X as a network drive and no such mapping present, a letter that stands for `X:\tools` should give nothing, which proves the order of the two steps. The existing cases for plain drives and network paths should hold unchanged. Whether Wine reports a substitution in the same form still has to be checked, so these tests probably need a guard there.

@@ -1,6 +1,8 @@
 #include "platform/elevation.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/system_error.h"
 #include "base/text.h"
@@ -19,6 +21,13 @@
     std::string networkDrives;
 };
 Hook hook;
+
+constexpr int kDriveLetters = 26;
+// Where the search for a drive's targets gives up, in UTF-16 units.
+constexpr size_t kLongestTargets = 65536;
+
+// "X:", "X:\dir" and "X:dir" have a drive; "\\server\share" and "dir" have none.
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
 
 }  // namespace
 
@@ -66,6 +75,63 @@
     return token.size() == 32 && token.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// path as this process means it, with "..", "/" and the drive's current folder worked
+// out; empty when the system cannot tell.
+std::string FullPathHere(const std::string& path) {
+    const std::wstring wide = base::Wide(path);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) return {};
+    full.resize(length);
+    return base::Utf8(std::wstring_view(full));
+}
+
+// The folder that subst made drive ("S:") stand for: "C:\dir", or "\\server\share" for a
+// network folder, without a closing backslash. Empty when drive is not a substituted one.
+std::string SubstitutedFolder(const std::string& drive) {
+    const std::wstring device = base::Wide(drive);
+    std::wstring targets(MAX_PATH, L'\0');
+    while (QueryDosDeviceW(device.c_str(), targets.data(), static_cast<DWORD>(targets.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || targets.size() >= kLongestTargets) return {};
+        targets.resize(2 * targets.size());
+    }
+    // The first of the texts is the one in force. Volumes and mapped network drives have
+    // a target under "\Device", which is neither of these.
+    std::string target = base::Utf8(std::wstring_view(targets.c_str()));
+    const std::string local = R"(\??\)";
+    const std::string network = R"(\??\UNC\)";
+    if (target.compare(0, network.size(), network) == 0) {
+        target.replace(0, network.size(), R"(\\)");
+    } else if (target.compare(0, local.size(), local) == 0 && HasDrive(target.substr(local.size()))) {
+        target.erase(0, local.size());
+    } else {
+        return {};
+    }
+    target.erase(target.find_last_not_of('\\') + 1);
+    return target;
+}
+
+// path with a substituted drive replaced by its folder; path itself on any other drive.
+std::string WithoutSubstitutedDrive(const std::string& path) {
+    std::string resolved = path;
+    // The folder may lie on a substituted drive in turn. More turns than there are letters
+    // mean a ring of drives, which leads to no folder.
+    for (int turn = 0; turn <= kDriveLetters; ++turn) {
+        if (!HasDrive(resolved)) return resolved;
+        const std::string folder = SubstitutedFolder(resolved.substr(0, 2));
+        if (folder.empty()) return resolved;
+        // Before the drive goes: "S:\..\dir" is "S:\dir", not a folder beside S:'s own.
+        const std::string full = FullPathHere(resolved);
+        if (!HasDrive(full)) return path;
+        resolved = folder + full.substr(2);
+    }
+    return path;
+}
+
 }  // namespace
 
 ElevationProof::ElevationProof()
@@ -85,13 +151,17 @@
 }
 
 std::optional<std::string> PathWithoutMappedDrive(const std::string& path) {
-    if (path.size() < 2 || path[1] != ':') return path;
-    const std::string root = path.substr(0, 2) + "\\";
-    const bool network = hook.active ? hook.networkDrives.find(static_cast<char>(path[0] & ~0x20)) != std::string::npos
+    // A substituted drive is the logon session's own too, and may stand for a folder on a
+    // mapped one: it goes first.
+    const std::string resolved = WithoutSubstitutedDrive(path);
+    if (!HasDrive(resolved)) return resolved;
+    const std::string root = resolved.substr(0, 2) + "\\";
+    const char letter = static_cast<char>(resolved[0] & ~0x20);
+    const bool network = hook.active ? hook.networkDrives.find(letter) != std::string::npos
                                      : GetDriveTypeW(base::Wide(root).c_str()) == DRIVE_REMOTE;
-    if (!network) return path;
+    if (!network) return resolved;
     std::string universal;
-    if (!shell::UniversalName(path, universal)) return std::nullopt;
+    if (!shell::UniversalName(resolved, universal)) return std::nullopt;
     return universal;
 }
 
